Several hook tests restore shared state only in their last statements, so a fatal assertion on the way leaves it behind for the tests that follow. The state includes customizing mode, the customization form callback, a disabled form and extra forms with managers. Some event handlers also keep references to a test's locals after its body has ended. Those leftovers should be cleaned up however a test ends, and an application left in the background should be active again. The long customization form test should also report its separate behaviours independently. No existing check may be lost.

The weakness is in how these tests end. A gtest ASSERT macro returns from the test body when it fails, so any restoring statement written after it never runs. Several bodies here do their restoring in the last lines. While everything passes this is harmless, but after one failure the next tests start from a dirty process, and their failures then point at the wrong behaviour.

The test of the customization form is the clearest case. It replaces zqBar::CustomizationFormInstance, sets gHooksTestCustomizationForm, disables the form, switches customizing on and creates a second form with its own manager. All of that is undone in the last five statements. ASSERT_FALSE(got.empty()) stands before them, and the order is deliberate, because got[0] must not be read from an empty vector.

Take the case where the disabled form does not hand its WM_ACTIVATE on, so got is empty. Under the present lines the ASSERT returns at once. CustomizationFormInstance still points at HooksTestCustomizationForm, which still returns the form called custom, and that form is never deleted. Its window procedure also still refers to got and proc, two locals that no longer exist, so a later message to that window has undefined behaviour.

With the new lines the same empty vector still fails the test at the same kind of assertion, but the restoring now lives in a TearDown. gtest calls TearDown after a fatal failure in the body too. The form is enabled, the saved callback is put back, the global pointer becomes nullptr, customizing ends and the second form is deleted. The recorded messages and the previous window procedure become fixture members, so they outlive the window that uses them.

I choose a fixture derived from BarActivation for this rather than one large ScopeExit in the body. The body checks several independent things: the floating toolbar stays shown, the customization form's own manager ignores its form's states, an enabled form keeps its activation, and a disabled one hands it on. Once the setup is shared, each of these becomes a test with a name of its own. A failure then says directly which rule broke, and one failing rule no longer hides the ones after it.

Splitting a sequence can change the state in which each step runs, so I keep the order where it may matter. In the enabled case the form is first told that it loses the activation to the customization form, as it is today, before WA_CLICKACTIVE arrives. In the disabled case the form is simply the active one from the fixture's setup when it is disabled. That should correspond to the present situation, where a WA_CLICKACTIVE message has just been sent to it.

The expected values stay exact. For the enabled form the list of received messages must be empty. For the disabled form its first entry must be the pair of WA_CLICKACTIVE and the handle of Form. I keep looking only at the first entry, because the present comment explains that the form's own handling may activate it for real afterwards, which could add more entries.

Two of the new tests gain a precondition. The floating toolbar must be shown before the activation moves to the customization form, and the own manager must count as active before its form is deactivated. Without these, a broken setup could be mistaken for a wrong reaction to the message. Both follow from the present setup, which calls SetMainFormActive(true, true, nullptr) on that manager and uses the floating toolbar that the activation fixture provides.

The two tests that press Delete and Escape while customizing also switch customizing off in their last statement. I move that into the TearDown of BarHooks, which ends customizing if the manager still reports IsCustomizing. That accessor is part of the manager's interface, so no bookkeeping flag is needed. The check on Manager for null matters because a test may delete the manager itself and clear the pointer.

The same TearDown now also returns the application to the foreground when zqBar::IsApplicationForeground() is false, and then processes the pending messages. The headless driver comes from qvHeadless::Driver() and is probably one object for the whole process, so a deactivation left there would reach the next test. If the application is already in the foreground, which is the normal case, neither call is made.

Handlers have a different lifetime problem, which exists even when every assertion passes. The test with the client panel installs an OnResize handler that captures seen and client by reference. The body ends and seen is destroyed, but the panel is owned by Form and is still there when the fixture tears down. If the panel is resized while the form goes away, the handler appends to a destroyed vector. A ScopeExit declared after seen removes the handler before seen is destroyed.

For handlers on Form itself, the fixture is the better owner, because it is the place that outlives every body. It clears OnClose, OnMouseWheel and OnMouseUp before the base TearDown runs. I leave OnKeyDown alone, since the fixture installs it and it writes to FormKeys, a member that is still alive then. Clearing means assigning an empty event of the framework's own types, TCloseEvent, TMouseWheelEvent and TMouseEvent.

The MDI child test needs only a small step. It creates child without an owner and deletes it in its last statement, so a fatal assertion in between would leak both the form and its TActiveChildManager. A leaked manager is worse than leaked memory, because the bar hooks probably stay installed as long as any manager lives. A ScopeExit right after the creation deletes the form on every way out. A new fixture would be too much for a single form used by a single test.

Order inside the new TearDown matters as well. The callback must be restored before the second form is deleted, otherwise HooksTestCustomizationForm could be asked for a form that is gone. Customizing ends before the deletion too, as it does now. The derived TearDown runs its own part first and then calls BarActivation::TearDown, where IsCustomizing should already be false, so the general cleanup has nothing left to do there. What is worth checking is that the four split tests also pass when each runs alone, since none of them may depend on another.

@@ -39,6 +39,16 @@
   }
   void TearDown() override {
     Drv->SetIdleHandler(nullptr);
+    // These handlers may refer to the locals of the test that has just ended.
+    Form->SetOnClose(TCloseEvent());
+    Form->SetOnMouseWheel(TMouseWheelEvent());
+    Form->SetOnMouseUp(TMouseEvent());
+    // What a test may leave behind, above all one that an assertion ended early.
+    if (Manager && Manager->IsCustomizing()) Manager->Customizing(false);
+    if (!zqBar::IsApplicationForeground()) {
+      Drv->ActivateApp(true);
+      Application->ProcessMessages();
+    }
     TBarsTest::TearDown();
     qvClock::Drive(false);
   }
@@ -211,7 +221,6 @@
   EXPECT_EQ(u"Convert", Tools->ItemLinks()->Items(0)->Caption());
   EXPECT_EQ(0, designer->SelectionCount());
   EXPECT_TRUE(FormKeys.empty());
-  Manager->Customizing(false);
 }
 
 TEST_F(BarHooks, WhileCustomizingEscapeGoesFromTheSelectedItemUpToItsToolbar) {
@@ -223,7 +232,6 @@
   EXPECT_TRUE(designer->IsSelected(Tools));
   EXPECT_FALSE(designer->IsSelected(Items[u"Stop"]));
   EXPECT_TRUE(FormKeys.empty());
-  Manager->Customizing(false);
 }
 
 TEST_F(BarHooks, LosingTheBarFocusLightsTheItemUnderTheStillMouse) {
@@ -509,48 +517,77 @@
 TForm* gHooksTestCustomizationForm = nullptr;
 TObject* HooksTestCustomizationForm() { return gHooksTestCustomizationForm; }
 
-TEST_F(BarActivation, TheCustomizationFormKeepsTheToolbarsAndTakesOverADisabledFormsActivation) {
-  Manager->Customizing(true);
-  Application->ProcessMessages();
-  auto* custom = new TForm(nullptr);
-  custom->SetBounds(500, 400, 200, 150);
-  custom->HandleNeeded();
-  // The customization form's own manager.
-  auto* own = new TzqBarManager(custom);
-  own->SetMainFormActive(true, true, nullptr);
-  std::vector<std::pair<WPARAM, HWND>> got;
-  TWndMethod proc = custom->WindowProc();
-  custom->SetWindowProc(TWndMethod([&](TMessage& m) {
-    if (m.Msg == WM_ACTIVATE) got.emplace_back(m.WParam, reinterpret_cast<HWND>(m.LParam));
-    proc(m);
-  }));
-  auto saved = zqBar::CustomizationFormInstance;
-  gHooksTestCustomizationForm = custom;
-  zqBar::CustomizationFormInstance = &HooksTestCustomizationForm;
-  Other->HandleNeeded();
-  const LPARAM other = reinterpret_cast<LPARAM>(Other->Handle());
-
-  // Giving the activation to the customization form hides no toolbar.
-  SendMessage(Form->Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(custom->Handle()));
+// The manager customizing, with a plain form in the place of the
+// customization form. It records the activation messages it receives.
+class BarCustomizationForm : public BarActivation {
+ protected:
+  void SetUp() override {
+    BarActivation::SetUp();
+    Manager->Customizing(true);
+    Application->ProcessMessages();
+    Custom = new TForm(nullptr);
+    Custom->SetBounds(500, 400, 200, 150);
+    Custom->HandleNeeded();
+    // The customization form's own manager.
+    Own = new TzqBarManager(Custom);
+    Own->SetMainFormActive(true, true, nullptr);
+    Proc = Custom->WindowProc();
+    Custom->SetWindowProc(TWndMethod([this](TMessage& m) {
+      if (m.Msg == WM_ACTIVATE) Got.emplace_back(m.WParam, reinterpret_cast<HWND>(m.LParam));
+      Proc(m);
+    }));
+    Saved = zqBar::CustomizationFormInstance;
+    gHooksTestCustomizationForm = Custom;
+    zqBar::CustomizationFormInstance = &HooksTestCustomizationForm;
+    Other->HandleNeeded();
+  }
+  void TearDown() override {
+    EnableWindow(Form->Handle(), TRUE);
+    // The instance goes back before the form it names is deleted.
+    zqBar::CustomizationFormInstance = Saved;
+    gHooksTestCustomizationForm = nullptr;
+    Manager->Customizing(false);
+    delete Custom;
+    BarActivation::TearDown();
+  }
+  // Tells AControl of its new activation state and of the other window involved.
+  void SendActivation(TWinControl* AControl, WPARAM AState, TWinControl* AOther) {
+    SendMessage(AControl->Handle(), WM_ACTIVATE, AState, reinterpret_cast<LPARAM>(AOther->Handle()));
+  }
+
+  TForm* Custom = nullptr;
+  TzqBarManager* Own = nullptr;
+  TWndMethod Proc;
+  std::vector<std::pair<WPARAM, HWND>> Got;
+  decltype(zqBar::CustomizationFormInstance) Saved{};
+};
+
+TEST_F(BarCustomizationForm, GivingItTheActivationHidesNoToolbar) {
+  ASSERT_TRUE(Shown(Floating));
+  SendActivation(Form, WA_INACTIVE, Custom);
   EXPECT_TRUE(Shown(Floating));
-  // Its own manager follows none of its form's states.
-  SendMessage(custom->Handle(), WM_ACTIVATE, WA_INACTIVE, other);
-  EXPECT_TRUE(own->MainFormActive());
-  // An enabled form keeps its activation; a disabled one hands it on, naming itself.
-  got.clear();
-  SendMessage(Form->Handle(), WM_ACTIVATE, WA_CLICKACTIVE, other);
-  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(BarCustomizationForm, ItsOwnManagerFollowsNoneOfItsStates) {
+  ASSERT_TRUE(Own->MainFormActive());
+  SendActivation(Custom, WA_INACTIVE, Other);
+  EXPECT_TRUE(Own->MainFormActive());
+}
+
+TEST_F(BarCustomizationForm, AnEnabledFormKeepsItsActivation) {
+  SendActivation(Form, WA_INACTIVE, Custom);
+  Got.clear();
+  SendActivation(Form, WA_CLICKACTIVE, Other);
+  EXPECT_TRUE(Got.empty());
+}
+
+TEST_F(BarCustomizationForm, ADisabledFormHandsItsActivationOnNamingItself) {
   EnableWindow(Form->Handle(), FALSE);
-  SendMessage(Form->Handle(), WM_ACTIVATE, WA_CLICKACTIVE, other);
+  Got.clear();
+  SendActivation(Form, WA_CLICKACTIVE, Other);
   // (The form's own handling of it may activate it for real afterwards.)
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ((std::pair<WPARAM, HWND>{WA_CLICKACTIVE, Form->Handle()}), got[0]);
-
-  EnableWindow(Form->Handle(), TRUE);
-  zqBar::CustomizationFormInstance = saved;
-  gHooksTestCustomizationForm = nullptr;
-  Manager->Customizing(false);
-  delete custom;
+  ASSERT_FALSE(Got.empty());
+  EXPECT_EQ((std::pair<WPARAM, HWND>{WA_CLICKACTIVE, Form->Handle()}), Got[0]);
 }
 
 // A manager on a form that its MDI client may report as the active child.
@@ -563,6 +600,8 @@
 
 TEST_F(BarActivation, OfTheMDIChildrenOnlyTheActiveOneFollowsTheActivation) {
   auto* child = new TForm(nullptr);
+  // Its manager goes with it, also when an assertion ends the test early.
+  auto release = ScopeExit([child] { delete child; });
   child->SetFormStyle(fsMDIChild);
   child->SetBounds(60, 60, 300, 200);
   child->HandleNeeded();
@@ -579,7 +618,6 @@
   SendMessage(child->Handle(), WM_ACTIVATE, WA_INACTIVE, other);
   EXPECT_FALSE(manager->MainFormActive());
   EXPECT_FALSE(Shown(childFloating));
-  delete child;
 }
 
 TEST_F(BarActivation, ContextHelpFallsBackToTheToolbarWindow) {
@@ -664,6 +702,8 @@
   ASSERT_EQ(dock->Height(), before.Top);
   std::vector<TRect> seen;
   client->SetOnResize([&](TObject*) { seen.push_back(client->BoundsRect()); });
+  // The panel lives until the form goes, longer than what the handler writes to.
+  auto detach = ScopeExit([client] { client->SetOnResize(TNotifyEvent()); });
   ::DestroyWindow(dock->Handle());
   Application->ProcessMessages();
   EXPECT_EQ(std::vector<TRect>{}, seen);
